The shift's total report prints four tables (payment types, employees, divisions, clients), but no column totals, so the operator adds the rows by hand when closing the shift. Make these totals available to the report template as variables: payment_summa; employee_billcount, employee_summa, employee_handsum; divisions_quantity, divisions_avgsum, divisions_servicesum; clients_billcount, clients_poscount, clients_summa, clients_summa2. Each total must agree with the printed rows, count negative rows with their sign, read in the same format as its column, and be zero for an empty table. Templates that do not use these names must print as they do today.

do_total_report sets variables such as total_refuse and sum_refuse, then walks a small table that pairs each data set name with its list of records, and adds every record to the document. Nothing in that loop looks at the values it passes on. A template can therefore repeat a band for each row, but it has no figure to put beneath the band.

The cause is simply that no total is ever handed over. report_document prints "[name]" as empty when the name was never set, so a template author who writes "[payment_summa]" under the payment table gets a blank today. A template has no evident means of adding up a band itself, so the sum has to come from the program.

The totals could be produced by further queries, one per table. I decide against that. Each query would need the same grouping and filtering rules as the rows, and a later correction to one of them could leave the total disagreeing with the table above it. It would also add new ways for the report to fail, although the figures needed are already in memory.

Another route is to carry the totals in total_report_data. That structure is declared in the header and holds four record lists and a handful of texts, with no place for totals. Putting an extra "total" record into each list is worse, because everything that reads total_report_figures would then receive one more row, and the tests call that function directly. I leave its result alone and derive the totals while the document is being filled.

So the sum is taken over the records themselves, using the text that each record carries. This looks roundabout, since the text has to be parsed back into a number, but it has a real advantage. Money in the records is already rounded to two decimals, and a total of those rounded values is exactly what a person gets when adding the printed column. A total of the unrounded values could differ by a cent.

Each total needs three pieces of information: the record field to add up, the template variable that receives the result, and the formatter. Money columns use money_text and counts use number_text, so that 12.5 reads "12.50" under a money column while a count of three reads "3". I put these three in a small structure, totalled_column, and write one list of them per table.

I place each list directly before the function that builds the corresponding rows. The field names are plain strings, and a misspelt one would not fail to compile: it would just give a total of zero. Keeping the list beside the code that writes the fields makes such a mismatch easier to notice when somebody renames or adds a column.

The variable names are written out in full and not assembled from the data set name and the field. Somebody who finds "[divisions_avgsum]" in a template can then search the source for it and land on the right line. The prefix is also needed because summa is a column of the payment, employee and client tables alike, so an unprefixed name would be ambiguous.

Take a payment table with two rows whose summa is "500.00" and "-120.00", that is, sales and a return of the same type. Today both rows are added to the document and payment_summa stays unset, so it would print empty. With the totals in place, the column adds up to 380 and money_text gives "380.00". Returns count with their sign, which makes the figure net of them.

Binary arithmetic needs some care. Suppose three division rows have quantities 0.1, 0.2 and -0.3. Added as doubles in that order, they leave about 5.6e-17 instead of zero, and a formatter that writes up to fifteen significant digits would print that remainder in exponent form. I therefore round the sum to nine decimals before formatting, so the remainder becomes zero and the total reads "0". Real quantities with up to nine decimals are unaffected at ordinary magnitudes.

The same rounding helps money. A tiny negative remainder formatted with two decimals could come out as "-0.00". After rounding it is at most a negative zero, and money_text already adds 0.0 to its argument, which turns that into a plain zero. So one rounding step in the shared helper is enough for both formatters, and neither formatter has to change.

An empty table is the other edge case. When there are no records the loop over rows does nothing, but the variables should still be set, because a blank beneath a heading looks like a fault in the report. The sum starts at zero, so payment_summa becomes "0.00" and employee_billcount becomes "0". This also covers the situation in which no shift has been opened, where the lists are presumably all empty.

Compatibility is straightforward. The data sets keep their names, their order and their records, and setting a variable that the template does not mention changes nothing on paper. The terminal calls do_total_report with printing on and only looks at the boolean and the error, and no new failure path arises. The table in do_total_report needs a third column for the totals, so I replace the pair with a small local structure whose members have names, which reads better than nested pairs.

A test should use a template that places several of the new variables and read the text from the recording printer. It should pin down a payment total with a return in it, a division quantity whose rows cancel out to "0", the two-decimal form of a whole money total, and the zero texts for a shift without orders. One more check with a template that uses none of the names would confirm that its text stays the same. The shipped template still has to place the variables before operators see them, and that is a separate choice of layout.

@@ -2,7 +2,8 @@
  * Produces the shift's total report and forwards X and Z report requests to the registrar hook.
  * total_report_figures gathers one shift's figures through a chain of bound queries, each run only
  * if the previous one succeeded, so error holds the first failure. do_total_report loads the
- * template first, fills its variables and four data sets from those figures, then previews or
+ * template first, fills its variables and four data sets from those figures, sets the totals of the
+ * data sets' columns as further variables (payment_summa and the like), then previews or
  * prints the result through deliver. Template location, preview, printer and registrar are reached
  * through env_ hooks and config_ settings, and each hook is checked for absence before use.
  */
@@ -39,6 +40,28 @@
     return QString::number(value + 0.0, 'f', 2);
 }
 
+// A column of a data set that the report also adds up.
+struct totalled_column {
+    const char* field;        // the field of the records
+    const char* variable;     // the template variable that takes the total
+    QString (*text)(double);  // the form of the column's own values: money_text or number_text
+};
+
+// The total of one column. It adds the values as the records carry them, already rounded for
+// printing, so the total agrees with the rows above it.
+QString column_total_text(const QList<report_record>& records, const totalled_column& column) {
+    const QString field = QString::fromLatin1(column.field);
+    double sum = 0;
+    for (const report_record& record : records) {
+        sum += record.value(field).toDouble();
+    }
+    // Adding decimal values in binary can leave a tiny remainder where they cancel out:
+    // 0.1 + 0.2 - 0.3 is about 5.6e-17, which number_text would print in full. Nine decimals are
+    // enough for any quantity and drop it.
+    constexpr double kScale = 1e9;
+    return column.text(std::nearbyint(sum * kScale) / kScale);
+}
+
 // Whole units, halves to even, as the terminal rounds amounts to whole numbers elsewhere.
 QString whole_text(double value) {
     // nearbyint under the default rounding mode: 2.5 gives "2", 3.5 gives "4", and -0.4 gives "0"
@@ -64,6 +87,11 @@
     }
     return query.next() ? query.value(0).toDouble() : 0.0;
 }
+
+// The totalled columns of payment_rows. Returns count with their sign, so the total is net of them.
+const QList<totalled_column> kPaymentTotals = {
+    {"summa", "payment_summa", money_text},
+};
 
 // Payment totals per payment type, sales and returns apart. Orders paid in several types count each
 // share under its own type; orders paid in one type count their totals, a return order's apart from the
@@ -140,6 +168,13 @@
     return rows;
 }
 
+// The totalled columns of employee_rows.
+const QList<totalled_column> kEmployeeTotals = {
+    {"billcount", "employee_billcount", number_text},
+    {"summa", "employee_summa", money_text},
+    {"handsum", "employee_handsum", money_text},
+};
+
 std::optional<QList<report_record>> employee_rows(QSqlDatabase db, int shift_id, QString* error) {
     QSqlQuery query(db);
     // One row per employee id; orders without an employee fall under an empty name. handsum holds
@@ -161,6 +196,14 @@
     }
     return rows;
 }
+
+// The totalled columns of division_rows; avgsum holds a division's summed sales, so it adds up like
+// the others.
+const QList<totalled_column> kDivisionTotals = {
+    {"quantity", "divisions_quantity", number_text},
+    {"avgsum", "divisions_avgsum", money_text},
+    {"servicesum", "divisions_servicesum", money_text},
+};
 
 // Lines of the shift by the division that cooks them (a line's printerid is its division); combo
 // elements are left out, their combo line carries the sale.
@@ -187,6 +230,14 @@
     }
     return rows;
 }
+
+// The totalled columns of client_rows.
+const QList<totalled_column> kClientTotals = {
+    {"billcount", "clients_billcount", number_text},
+    {"poscount", "clients_poscount", number_text},
+    {"summa", "clients_summa", money_text},
+    {"summa2", "clients_summa2", money_text},
+};
 
 // Orders of the shift per client; the quantities are summed per order first so that an order's totals
 // count once however many lines it has.
@@ -354,16 +405,27 @@
     report->set_variable("total_order", data->total_order);
     report->set_variable("total_refuse", data->total_refuse);
     report->set_variable("sum_refuse", data->sum_refuse);
-    // The four data sets are filled in this order, each from its own list of records.
-    const std::pair<const char*, const QList<report_record>*> data_sets[] = {
-        {"f_data_set_payment", &data->payment},
-        {"f_data_set_employee", &data->employee},
-        {"f_data_set_divisions", &data->divisions},
-        {"f_data_set_clients", &data->clients},
+    // A data set, its records and the columns whose totals go into template variables.
+    struct data_set_fill {
+        const char* name;
+        const QList<report_record>& records;
+        const QList<totalled_column>& totals;
     };
-    for (const auto& [name, records] : data_sets) {
-        for (const report_record& record : *records) {
+    // The four data sets are filled in this order, each from its own list of records and followed by
+    // the variables of its totals.
+    const data_set_fill data_sets[] = {
+        {"f_data_set_payment", data->payment, kPaymentTotals},
+        {"f_data_set_employee", data->employee, kEmployeeTotals},
+        {"f_data_set_divisions", data->divisions, kDivisionTotals},
+        {"f_data_set_clients", data->clients, kClientTotals},
+    };
+    for (const auto& [name, records, totals] : data_sets) {
+        for (const report_record& record : records) {
             report->add_record(name, record);
+        }
+        // Set without records too: an empty data set totals "0.00" or "0".
+        for (const totalled_column& column : totals) {
+            report->set_variable(column.variable, column_total_text(records, column));
         }
     }
     return deliver(*report, print, error);
